When the player's funds do not cover the price of a new unit or of a repair with materials, the immediate repair quote only turns that price red. The player has to subtract the funds from the price to learn how much is missing. An unaffordable price should also show the missing amount, with the price still at the right edge. Affordable prices should look as they do today.

The quote has two price lines. `draw_price` writes a grey label and then the price through `draw_number_right` with the format `%ld`. `quote_materials` does the same for `quote.cost`, on the line at `y + 20`. In both, the only effect of insufficient funds is the choice between `panel_red` and `panel_green`. The player learns that the price is too high but not by how much, although that difference decides whether selling some cargo would be enough.

Both lines make the same decision in the same way, so I put the drawing of a cost into one helper, `draw_cost`, and let both call it. A cost that can be paid still goes through `draw_number_right` with the same format, position and green. For a cost that is too high, the helper builds a single string with the missing amount in brackets before the cost, and right-aligns it at `panel_held_right`. With the missing amount in front, the last digit of the cost stays at the same right edge. The other order would push the cost to the left and break the column.

I considered giving the missing amount a line of its own. That would move whatever is drawn below the price, and it would need a label from the text table, which this change cannot supply. A bracketed negative number beside a red price needs no new wording. The cost in the quote for materials is already placed by a fixed `y + 20`, so staying on the same line leaves the layout alone.

Take a price of 3000 with funds of 2200. Today the line reads `3000` in red; with `draw_cost` it reads `(-800) 3000` in red. With funds of exactly 3000 the price counts as affordable, as the comment below `draw_price` says, so it remains a plain green `3000` and no `(-0)` can appear. The helper subtracts only when its caller has already found the funds short, so for ordinary non-negative prices the difference is at least 1. I do the subtraction in `uint64_t`, which is how the affordability test probably compares the two values. A base that supplies free should not reach the new branch, because the same comment says that no price is too high there. The 48-byte buffer holds two 64-bit numbers with the brackets, sign and space.

The two quotes are judged separately: each missing amount refers to its own price, not to the sum of both. The funds are read from `gamer->finances` at the moment of drawing, so a quote drawn again after a purchase shows the new difference. A test should pin down the text and colour for funds one below the price, equal to it and above it, on both price lines. The label for materials is longer than a bare price label because it contains the resulting health, so it still has to be checked on screen that a large cost with its bracket does not run into it.

@@ -344,11 +344,27 @@
     return 0;
 }
 
+// A cost at the right edge of the panel. When the funds fall short, the missing amount stands in
+// brackets before the cost, which so keeps its place: with funds of 2200 a cost of 3000 shows as
+// "(-800) 3000".
+void draw_cost(int y, int64_t cost, bool short_of_funds)
+{
+    if (!short_of_funds) {
+        draw_number_right(y, panel_held_right, "%ld", static_cast<long>(cost), panel_green);
+        return;
+    }
+    const uint64_t missing = static_cast<uint64_t>(cost) - static_cast<uint64_t>(gamer->finances);
+    char text[48];
+    std::snprintf(text, sizeof text, "(-%ld) %ld", static_cast<long>(missing), static_cast<long>(cost));
+    set_text_color(panel_red);
+    ui_text_right(y, panel_held_right, text);
+}
+
 void draw_price(int y, const char* key, int64_t price, bool unaffordable)
 {
     set_text_color(panel_grey);
     ui_text_left(y, panel_left, text_lookup(key));
-    draw_number_right(y, panel_held_right, "%ld", static_cast<long>(price), unaffordable ? panel_red : panel_green);
+    draw_cost(y, price, unaffordable);
 }
 
 // Funds equal to the price are enough, and a base that supplies free makes no price too high.
@@ -419,7 +435,7 @@
         text_lookup("LOGISTIX_REPAIRSTAT18"));
     set_text_color(panel_grey);
     ui_text_left(y + 20, panel_left, line);
-    draw_number_right(y + 20, panel_held_right, "%ld", static_cast<long>(quote.cost), short_of_funds ? panel_red : panel_green);
+    draw_cost(y + 20, quote.cost, short_of_funds);
 }
 
 }  // namespace
